An icon lookup under a desktop theme that names its folders context first, such as "places/16" and "places/32", finds the icon in one size only. The theme's other sizes are passed over, so larger drawings come from a later theme in another style, or from a small image scaled up. Themes whose folders are named by size alone, such as "48x48", lose sizes the same way. The lookup should find an icon's sizes in these layouts just as it does for "16x16/places". It should still keep an icon to one context within a theme, and results for themes laid out size first should not change.

The loop in `iconFiles` walks the folders that a theme lists and remembers the context of the first folder that has the icon. From then on it skips each folder whose context differs. The intent is sound: a name that exists both as a place and as an application should not give a small image of one and a large image of the other.

The trouble is what counts as a context. `IconThemeIndex::Folder` defines it as the last part of the folder's path, which suits "16x16/places". Icon themes are equally free to write "places/16", and for those the last part is the size. The comparison then asks whether the next folder has the same size as the first one, which is the opposite of what the loop wants.

Take a theme that lists "places/16", "places/32" and "places/64", with Size values to match and a `user-home.png` in each. Under the present lines the first folder hits, `context` becomes "16", and the other two folders are skipped because "32" and "64" differ from it. The theme contributes a single 16 pixel file and `largest` ends at 16. That is below `kLargeSymbolPixels`, which is 64, so the loop goes on to the next theme and takes its larger images.

With contexts told correctly, all three folders have the context "places". The theme contributes files at 16, 32 and 64 pixels, `largest` becomes 64, and the check at the top of the theme loop stops before any later theme is looked at. The icon then has one style at every size, which is what the lookup promises for "16x16/places" already.

Folders named by size alone fail in a similar way. With "48x48" and "64x64" as whole paths, the first hit sets `context` to "48x48" and the second folder is refused. There is no context in such a path, so I want both folders to count as having the same one, namely none.

I therefore define the context as the last part of the path that is not a size. A size part is a number, optionally followed by "x" and a second number, or one of the words "scalable" and "symbolic", and any of these may carry a scale such as "@2x". So "places/16@2x" gives "places", "16x16@2x/places" gives "places", and "48x48" gives an empty string. The match has to cover the whole part, so a name that merely begins with a digit is not taken for a size.

For a path that ends in a real context, this rule returns exactly the last part, as today. "16x16/stock/media" still gives "media". I considered using the whole path without its size parts, which would give "stock/media", but that would separate folders that are treated as one context now. Only paths that end in a size part get a different answer.

The proper home for this might seem to be the parser behind `IconThemeIndex`, but its `context` is documented as the last part of the path, and other code or tests may probably rely on that. The question of which folders belong together is the lookup's own, so I keep the answer here. A small `ThemeFolder` struct carries the path, the context and the pixel size. Overwriting `context` inside a copy of `IconThemeIndex::Folder` would be shorter, but the field would then mean two different things depending on where it is read.

`themeIndex` is the right moment to work the context out, because it keeps its result for each theme name. A theme can list up to 2048 folders, and matching an expression against each of them again for every icon name would be wasted work. The loop in `iconFiles` then compares ready strings, as it does now.

An empty context also needs care in the loop. The present code uses `context.isEmpty()` to mean that nothing has been found yet. If I kept that, a hit in "48x48" would leave the choice open, and a later "64x64/apps" could then add an image that has nothing to do with the first. A `std::optional<QString>` keeps the two states apart: no value means no hit so far, and an empty string means that the icon keeps to folders without a context.

The end of the loop body changes with that. At present a `hit` flag leaves two nested loops and then decides whether to record the context. I move the search through the theme's copies and the file names into `imageInFolder`, which returns a path or an empty string. The loop can then add the file, raise `themeLargest` and set the context in one place. The order is kept: the copies in turn, within each copy the file names in turn, and the same `folderInsideTheme` and `imageInsideTheme` checks before a path is accepted. Setting the context again on later hits is harmless, since a folder only gets that far when its context equals the one already kept.

Two folders of one context can now have the same pixel size, for instance "places/32" and "places/16@2x", which both hold 32 pixel images. The existing `std::any_of` test already settles this: the first listed folder that has the icon wins and the second is skipped. A folder such as "places/scalable" takes part with the size its index gives it, so it fills a gap but does not replace a size already found. The cost of the wider search is a few more file checks after the first hit, once for each name and chain, because the result is kept.

Callers see the difference only in the entries of the list, which can be more or fewer than before, with entries from the desktop's theme where a later theme's stood. The symbol code passes the list to `bestFile`, so a symbol asked for at 32 pixels now gets the theme's own 32 pixel image in the example above. `namedThemeIcon` also fills in missing large sizes from the same list, so it probably benefits where a theme has large images in folders of this layout.

A test should build a theme with "places/16", "places/32" and "places/64" and expect three files, all from that theme. It should do the same for bare "48x48" and "64x64" folders. A third case should put the same name in "places/16" and "apps/32", listed in that order, and expect only the 16 pixel file from that theme, so that keeping to one context stays pinned down. A size-first theme with the same images should give the same sizes as the first case.

@@ -8,10 +8,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -30,12 +32,41 @@
     return dirs;
 }
 
+// Whether one part of a folder's path only tells the size of the images in it ("16", "48x48",
+// "scalable", each with or without a scale, as in "16x16@2x"), not what they stand for.
+bool isSizePart(const QString &part)
+{
+    static const QRegularExpression size(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[0-9]+(?:x[0-9]+)?|scalable|symbolic)(?:@[0-9]+x?)?")));
+    return size.match(part).hasMatch();
+}
+
+// What the images of a theme's folder stand for ("places"): the last part of its path that is
+// not a size. Themes name their folders either way round, "16x16/places" or "places/16"; a
+// folder named by its size alone has no context, and the answer is empty.
+QString contextOf(const QString &folder)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+        if (!isSizePart(*part))
+            return *part;
+    return QString();
+}
+
+// A folder of a theme as the lookup compares it with the others.
+struct ThemeFolder
+{
+    QString path;    // relative to the theme's folder
+    QString context; // as contextOf() tells it, whichever way round the path is
+    int pixels = 0;
+};
+
 // One icon theme as the lookup sees it: the copies of its folder on the search path whose index
 // could be read, what the first of them lists, and the search folders that hold a copy refused.
 struct ThemeIndex
 {
     QStringList roots; // every usable copy of the theme's folder on the search path
-    QList<IconThemeIndex::Folder> folders;
+    QList<ThemeFolder> folders;
     QStringList parents;
     QStringList refusedBases; // search folders whose copy of the theme was refused
 };
@@ -58,7 +89,8 @@
                 continue;
             }
             if (!listed && read.status == IconThemeIndex::Status::read) {
-                index.folders = read.folders;
+                for (const IconThemeIndex::Folder &folder : read.folders)
+                    index.folders.append({folder.path, contextOf(folder.path), folder.pixels});
                 index.parents = read.parents;
                 listed = true;
             }
@@ -158,12 +190,29 @@
     return target.isFile() && !realRoot.isEmpty() && real.startsWith(realRoot + QLatin1Char('/'));
 }
 
+// The image of an icon in one folder of a theme: the first found, going through the copies of
+// the theme in order and, in each, through the file names in order; empty when there is none.
+QString imageInFolder(const ThemeIndex &index, const QString &folder, const QStringList &fileNames)
+{
+    for (const QString &root : index.roots) {
+        if (!folderInsideTheme(root, folder))
+            continue;
+        for (const QString &fileName : fileNames) {
+            const QString path = root + QLatin1Char('/') + folder + QLatin1Char('/') + fileName;
+            if (imageInsideTheme(root, path))
+                return path;
+        }
+    }
+    return QString();
+}
+
 }
 
 // The images of the named icon, found by name when first asked and kept. The first theme of
 // the chain that has the icon gives its sizes; later themes add only larger ones, and only while
 // the icon lacks a large size, so a large symbol stays large under a theme that draws it small
-// only. Nothing is read or decoded here.
+// only. Within one theme the sizes come from folders of one context, whether the theme names
+// them size first or context first. Nothing is read or decoded here.
 const QList<SizedFile> &iconFiles(const QString &name)
 {
     static QHash<QString, QList<SizedFile>> found;
@@ -183,32 +232,22 @@
         if (largest >= kLargeSymbolPixels)
             break;
         const ThemeIndex &index = themeIndex(theme);
-        QString context; // once found, an icon keeps to its context folder in the other sizes
+        // Once found, an icon keeps to its context in the other sizes. No value means not found
+        // yet; an empty one, that it was found in a folder without a context.
+        std::optional<QString> context;
         int themeLargest = largest;
-        for (const IconThemeIndex::Folder &folder : index.folders) {
-            if (folder.pixels <= largest || (!context.isEmpty() && folder.context != context))
+        for (const ThemeFolder &folder : index.folders) {
+            if (folder.pixels <= largest || (context && folder.context != *context))
                 continue;
             if (std::any_of(files.cbegin(), files.cend(),
                             [&](const SizedFile &f) { return f.pixels == folder.pixels; }))
                 continue;
-            bool hit = false;
-            for (const QString &root : index.roots) {
-                if (!folderInsideTheme(root, folder.path))
-                    continue;
-                for (const QString &fileName : std::as_const(fileNames)) {
-                    const QString path = root + QLatin1Char('/') + folder.path + QLatin1Char('/') + fileName;
-                    if (imageInsideTheme(root, path)) {
-                        files.append({folder.pixels, path});
-                        themeLargest = qMax(themeLargest, folder.pixels);
-                        hit = true;
-                        break;
-                    }
-                }
-                if (hit)
-                    break;
-            }
-            if (hit && context.isEmpty())
-                context = folder.context;
+            const QString path = imageInFolder(index, folder.path, fileNames);
+            if (path.isEmpty())
+                continue;
+            files.append({folder.pixels, path});
+            themeLargest = qMax(themeLargest, folder.pixels);
+            context = folder.context;
         }
         largest = themeLargest;
     }
